A file queue scan that asks for the extended callback, SPQ_SCAN_USE_CALLBACKEX, is refused with ERROR_NOT_SUPPORTED, so an installer that scans this way learns nothing about its queue. Please support it. For each queued target the callback should receive SPFILENOTIFY_QUEUESCAN_EX with a pointer to a structure laid out as FILEPATHS_A. That structure carries the target path, a null source, zero flags, and NO_ERROR or the error explaining why the target cannot be found. Otherwise it should follow the plain callback scan: a non-zero answer stops it, a missing callback is ERROR_INVALID_PARAMETER, and Result is set to 0.

SetupScanFileQueueA works out one scan mode from the flags and rejects zero modes or several modes with ERROR_INVALID_PARAMETER. Straight after that check, it singles out SPQ_SCAN_USE_CALLBACKEX and fails with ERROR_NOT_SUPPORTED. That refusal comes before Result is set and before CallbackRoutine is looked at, so the caller gets no notification at all, even though its request is well formed. The plain SPQ_SCAN_USE_CALLBACK branch just below already does most of the work that the extended mode needs.

The two modes differ in what the callback receives. The plain scan sends SPFILENOTIFY_QUEUESCAN with the target's C string as the first parameter and 0 as the second. The extended scan sends SPFILENOTIFY_QUEUESCAN_EX with a pointer to a FILEPATHS_A, which holds Target, Source, Win32Error and Flags. The useful extra is Win32Error, because a callback can then judge each file without probing the disk itself.

On Windows that error reflects signature verification. The emulated PC signs nothing, so there is no signature result to report, and inventing a signature failure for every file would make a careful installer give up. The honest meaning here is presence: NO_ERROR when GetFileAttributesA finds the target, and otherwise the last error that this call leaves. I read the last error immediately after the failing call, so nothing can overwrite it in between. Source stays null because a queue only collects target paths, and Flags stays 0 because there is nothing to put in it.

I could write a second loop for the extended mode next to the existing one. That would duplicate the null callback check and the rule that a non-zero answer stops the scan, and the two copies could drift apart. I prefer to let both modes enter the same branch and to move the single call into a helper, askCallback, which picks the notification and the parameter from the mode. The loop then keeps its one check of the answer, and a plain scan still passes exactly the arguments it passes today.

The notification code and the structure need a definition that I can rely on. I have not confirmed whether the setup headers already declare them, so the macro goes behind an #ifndef with the SDK value 0x18. The structure gets a name of its own, ScannedPaths, inside the unnamed namespace, where it cannot collide with a FILEPATHS_A declared elsewhere. A static_assert fixes its size at 24 bytes with 8-byte pointers and 16 with 4-byte ones. The installer casts the first parameter to its own FILEPATHS_A, so the layout is what matters, not the type name. Whether callers can take that type from our headers still has to be checked.

Take a queue holding C:\A.SYS, which exists, and C:\B.SYS, which does not, scanned with SPQ_SCAN_USE_CALLBACKEX and a callback that always answers 0. Today the call returns FALSE with ERROR_NOT_SUPPORTED, the callback never runs, and Result keeps whatever the caller had in it. With the new lines, Result becomes 0 and the callback runs twice. The first call carries C:\A.SYS with Win32Error 0, and the second carries C:\B.SYS with a non-zero Win32Error, probably ERROR_FILE_NOT_FOUND. If the callback instead returns the Win32Error it is given, the scan stops at C:\B.SYS and fails with that same error.

A few edge cases change for callers of this mode. A null CallbackRoutine now gives ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED, as it already does for the plain callback scan. Combining the extended mode with another mode is still rejected earlier by the single-mode check. An empty queue makes no calls, since the loop has nothing to visit. Result is set to 0 ahead of the callback branch and the loop never raises it, so the extended scan reports its findings through the callback and not through Result. I keep that deliberately, so that both callback modes agree.

The presence lookup happens just before each notification and not for the whole queue up front. If the callback creates or deletes a file that comes later in the queue, the later notification reports the state at that moment. A stopped scan also reads no attributes for the targets after the one that stopped it. The structure lives on the stack of askCallback, so its pointer is good only until the callback returns, and its comment should say so. The existing guarantee that the callback runs without any lock held covers the extended mode too, because the call sits in the same loop.

A test should queue one existing and one missing path, scan with the extended mode, and check the notification code, both targets in order, the null Source, the zero Flags and the two Win32Error values. It should also pin that a non-zero answer ends the scan and becomes the last error, and that a null callback fails with ERROR_INVALID_PARAMETER. A plain callback scan over the same queue should still receive SPFILENOTIFY_QUEUESCAN and a bare string.

Any existing test that expects ERROR_NOT_SUPPORTED for this mode would contradict the request, so I have to check for one. The comment at the top of the source also deserves a sentence on the two forms of callback, because a reader who starts there should know that a scan can hand over more than a path.

@@ -3,7 +3,8 @@
  * handle value that SetupOpenFileQueue gives out. A handle is a counter value, not a pointer, so
  * an unknown or closed handle is looked up and found missing rather than dereferenced. AddCopies
  * fills a queue from the installer side. The exported Setup calls close, count and scan it, each
- * one looking the handle up under the lock.
+ * one looking the handle up under the lock. A scan can hand its callback either the bare target
+ * path or a structure that also tells whether the target is there.
  */
 #include "devinst/FileQueue.h"
 
@@ -17,6 +18,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+
+// The notification that an SPQ_SCAN_USE_CALLBACKEX scan sends, with the SDK's value.
+#ifndef SPFILENOTIFY_QUEUESCAN_EX
+#define SPFILENOTIFY_QUEUESCAN_EX 0x00000018
+#endif
 
 namespace plat::devinst::queues {
 namespace {
@@ -26,6 +32,18 @@
     std::vector<std::string> copies;
     std::set<std::string> seen; // upper-cased targets
 };
+
+// What SPFILENOTIFY_QUEUESCAN_EX passes as its first parameter, laid out as the SDK's FILEPATHS_A.
+// It is valid only until the callback returns.
+struct ScannedPaths {
+    PCSTR Target;
+    PCSTR Source;    // always null: a queue knows only its targets
+    UINT Win32Error; // NO_ERROR when the target is present
+    DWORD Flags;     // always 0
+};
+
+// Two pointers and two 32-bit values: 24 bytes on 64-bit, 16 on 32-bit.
+static_assert(sizeof(ScannedPaths) == (sizeof(void*) == 8 ? 24 : 16), "FILEPATHS_A layout");
 
 struct Table {
     std::mutex mutex;
@@ -39,6 +57,28 @@
     // A function-local static built on first use; its mutex guards both queues and next.
     static Table t;
     return t;
+}
+
+// NO_ERROR when the target is present, otherwise the error that looking it up gives. The emulated
+// PC signs nothing, so there is no signature error to report.
+DWORD targetError(const std::string& target)
+{
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NO_ERROR;
+    return GetLastError();
+}
+
+// Sends one target to a scan callback in the form that mode (SPQ_SCAN_USE_CALLBACK or
+// SPQ_SCAN_USE_CALLBACKEX) asks for, and returns the callback's answer. Callers must not hold the
+// table mutex.
+UINT askCallback(PSP_FILE_CALLBACK_A callback, PVOID context, DWORD mode, const std::string& target)
+{
+    if (mode == SPQ_SCAN_USE_CALLBACK)
+        return callback(context, SPFILENOTIFY_QUEUESCAN, reinterpret_cast<UINT_PTR>(target.c_str()), 0);
+    ScannedPaths paths = {};
+    paths.Target = target.c_str();
+    paths.Win32Error = targetError(target);
+    return callback(context, SPFILENOTIFY_QUEUESCAN_EX, reinterpret_cast<UINT_PTR>(&paths), 0);
 }
 
 // Callers must hold the table mutex.
@@ -134,17 +174,15 @@
     // set, for example presence together with callback.
     if (mode == 0 || (mode & (mode - 1)) != 0)
         return plat::Fail(ERROR_INVALID_PARAMETER);
-    if (mode == SPQ_SCAN_USE_CALLBACKEX)
-        return plat::Fail(ERROR_NOT_SUPPORTED);
     if (Result)
         *Result = 0;
-    if (mode == SPQ_SCAN_USE_CALLBACK) {
+    // Both callback modes report through the callback alone and leave Result at 0.
+    if (mode == SPQ_SCAN_USE_CALLBACK || mode == SPQ_SCAN_USE_CALLBACKEX) {
         if (!CallbackRoutine)
             return plat::Fail(ERROR_INVALID_PARAMETER);
         // The callback runs without any lock held: it may call anything.
         for (const std::string& target : copies) {
-            UINT answer = CallbackRoutine(CallbackContext, SPFILENOTIFY_QUEUESCAN,
-                                          reinterpret_cast<UINT_PTR>(target.c_str()), 0);
+            UINT answer = askCallback(CallbackRoutine, CallbackContext, mode, target);
             // A non-zero answer from the callback ends the scan and becomes the last error.
             if (answer != NO_ERROR)
                 return plat::Fail(answer);
